The CGM fuzz target reads point lists until the element's data ends and trusts the reader to move forward. If a read ever stands still, the target hangs until the fuzzer's timeout and says nothing about the cause. A point list that cannot end should stop the run promptly with a message that names the problem, in both encodings. The starting corpus should also gain hand-built inputs for the point lists, shapes, texts, run-length cell arrays and colour tiles that the target reads, so that fuzzing starts inside those reads. Existing seeds stay as they are.

The point-list cases of DoPictureElement share one pattern: while IsTagEOF is false, call ReadP. The polyline group does only that, elmPOLYBEZIER reads an index first, and elmPOLYGONSET reads a visibility flag after each point. None of these loops counts anything, so they end only because the reader moves towards the end of the element.

That movement is a promise of the reader. Its header says that every read before an element's end moves forward, and the loops are the place in this target where breaking the promise hurts most. A ReadP that takes nothing leaves IsTagEOF false, and the next round repeats the same read. The result is a hang, which libFuzzer reports as a timeout after a long wait, and the report says nothing about which guarantee failed.

I want the target to state the guarantee itself. A point takes at least one byte of a binary element, or at least one token of a clear-text element, and a token comes from at least one character of the file. So no list can hold more points than the file has bytes. Counting the points and comparing the count with the file size therefore turns an endless loop into a failed qfuzz::Check with its own message.

The more obvious check would compare the stream position before and after each ReadP. It fits the binary reader, but not the clear-text one, which takes values from the tokens of an element that it has already read, so its stream position does not describe progress inside the list. I would then need two measures of progress and a cast to the concrete reader. The count works for both encodings and uses only IsTagEOF and the typed reads that are already called here.

The price is that the count notices a stuck read later than a position check would. With small fuzz inputs, this means at most as many idle reads as the file has bytes, which is negligible next to a timeout. The bound is also loose, because a 16-bit point takes four bytes, but a tighter one would have to follow the precisions the file sets. A loose bound that holds for every precision is the right choice for a check that must not raise false alarms.

Take a file of 14 bytes that holds one polyline with the points (0,0), (9,0) and (9,5): two header bytes and twelve data bytes. The present loop calls ReadP three times and stops. The new loop does the same, testing the counts 0, 1 and 2 against 14, and all three tests hold. If ReadP stood still on that file, the present loop would never return, while the new one stops after 14 reads, when the count is 14 and the end has still not been reached.

The polygon set needs care, because its end is tested before each pair and not between the point and the flag. Data with the 16-bit values 0, 0, 1, 9, 0 gives one full pair and then a point whose flag is missing. Today ReadVisibility is still called at the end of the data, and this is a useful short read to keep exercising. I keep that order in the shared loop, so this input gives two points and two visibility reads both before and after the change.

Since the three loops would otherwise repeat the same counting, one private PointList with a parameter for the visibility flag replaces them. The index of elmPOLYBEZIER stays in its own case, in front of the list. The comment about testing the end before each pair moves to PointList, because that is where the order is now decided.

FuzzProcessor has to know the file size, and the inherited constructor has no room for it. I replace the using declaration with a constructor that takes the converter and the size. The entry point is the natural source of the number, because it already holds the bytes other than the flag byte in file. I pass the size of the whole file and not that of an element, since metafile defaults may be read through nested data. That data is probably always a part of the same file, so the bound holds there as well.

A check is only useful if inputs reach it, so the seeds are the other half of the work. Mutation can find an element header by luck, but a well-formed polygon set or an elliptical arc with its close type is much easier to mutate from than to discover. The lists seed therefore holds each kind of point list in binary form, including the cut polygon set described above. Its last polygon is written in partitions of 5 bytes, so its twelve data bytes arrive as 5, 5 and 2, and one 16-bit value is split across a partition header.

The shapes seed covers the clip elements, the rectangle, the circle, the arcs, the ellipses and the three text elements. The values follow the order in which DoPictureElement reads them, so a restricted text begins with its two lengths and the closed arcs end with their close type. A clear-text seed repeats most of these elements with keywords for the flags and close types, which the binary form gives as numbers. If the element table spells one of these keywords differently, that element is probably skipped as unknown, and the seed would lose only a little reach.

The raster seeds are small on purpose. The cell array is 3 by 2 cells with a local precision of 8 and mode 0, which should select run lengths. Its first row is one run of three cells with an alignment byte behind it, and its second row has a run of one and a run of two. The colour tile reuses the rle bytes that already feed the bitonal tile, in an array of a single 40 by 16 tile. Because the compression type is the same, the decompressor has the same work there, and what differs is the colour precision where the bitonal tile has its two colours.

I build most of these elements with a small local helper that writes a list of 16-bit values. Without it, each point would be a chain of I16 calls, and the order of the parameters, which is what a reader of the seeds wants to check, would be hard to see. It returns an ordinary CgmData, so strings, bytes and fixed-point values can still be chained after it. The existing seeds keep their names and bytes, so a stored corpus stays usable.

What has to be verified is that the target runs cleanly over its own seeds, old and new, with no failed check. The cut polygon set and the partitioned polygon matter most, because they combine short or split data with the new count. It is also worth making ReadP return without reading, temporarily and locally, and confirming that the lists seed then stops with the point-list message and not with a timeout.

@@ -31,7 +31,8 @@
 // kept between elements is the open tile array.
 class FuzzProcessor : public TkvCGMProcessor {
 public:
-  using TkvCGMProcessor::TkvCGMProcessor;
+  // AFileSize: the bytes of the whole file, which bound the length of its point lists.
+  FuzzProcessor(TkvDXFConverter* AConverter, size_t AFileSize) : TkvCGMProcessor(AConverter), FFileSize(AFileSize) {}
 
 protected:
   void DoPictureElement(int AElement) override
@@ -49,19 +50,14 @@
       case elmDISJTLINE:
       case elmMARKER:
       case elmPOLYGON:
-        while (!reader.IsTagEOF()) reader.ReadP();
+        PointList(reader, false);
         break;
       case elmPOLYBEZIER:
         reader.ReadIX();
-        while (!reader.IsTagEOF()) reader.ReadP();
-        break;
-      // The end is tested before each point and flag pair, not between the two, so data cut after
-      // a point still leads to a visibility read at its end.
+        PointList(reader, false);
+        break;
       case elmPOLYGONSET:
-        while (!reader.IsTagEOF()) {
-          reader.ReadP();
-          reader.ReadVisibility();
-        }
+        PointList(reader, true);
         break;
       case elmRECT:
       case elmCLIPRECT:
@@ -129,6 +125,22 @@
   }
 
 private:
+  // Points until the element's data ends, each followed by its visibility when asked. The reader promises that every
+  // read before the end moves forward: a point takes at least one byte (binary) or one token (clear text), so a list
+  // with more points than the file has bytes would never end.
+  void PointList(TkvCGMReader& AReader, bool AWithVisibility)
+  {
+    size_t count = 0;
+    // The end is tested before each point and flag pair, not between the two, so data cut after
+    // a point still leads to a visibility read at its end.
+    while (!AReader.IsTagEOF()) {
+      qfuzz::Check(count < FFileSize, "point list without an end: a read did not move forward");
+      AReader.ReadP();
+      if (AWithVisibility) AReader.ReadVisibility();
+      ++count;
+    }
+  }
+
   void CellArray(TkvCGMReader& AReader)
   {
     // The colour state is saved before the array's own precision is read and restored at the end,
@@ -215,6 +227,8 @@
   std::unique_ptr<TkvDecompressor> FTiles;
   // Tiles executed so far in the open array, from which the next position is worked out.
   int FTileCount = 0;
+  // The size of the whole file in bytes, the bound PointList checks against.
+  const size_t FFileSize;
 };
 
 }  // namespace
@@ -238,7 +252,7 @@
   }
   // The processor gets a plain pointer, null when no document was asked for. The owning pointer is
   // declared earlier and so outlives it.
-  FuzzProcessor processor(document.get());
+  FuzzProcessor processor(document.get(), file.size());
   // Ownership moves to the processor here; the local pointer is empty afterwards, which is why the
   // check below goes through processor.Reader().
   processor.SetReader(std::move(reader));
@@ -334,6 +348,63 @@
                                      .Element(4, 28, CgmData().I16(2).I16(0).U8(0xFF).U8(0).U8(0).Raw(strip), 64)
                                      .Element(0, 20)
                                      .Bytes));
+  // 16-bit values in a row: points as X and Y in turn, with the lengths, flags and close types among them.
+  const auto words = [](const std::vector<int>& AValues) {
+    CgmData data;
+    for (const int value : AValues) data.I16(value);
+    return data;
+  };
+  // The point lists. The second polygon set stops after a point, so its last visibility is read at the end of the
+  // data; the last polygon comes in partitions of 5 bytes, which cut through its values.
+  ASeeds.Add("lists", Flagged(0, CgmWriter()
+                                     .Element(4, 1, words({0, 0, 9, 0, 9, 5}))
+                                     .Element(4, 2, words({0, 0, 9, 0, 0, 5, 9, 5}))
+                                     .Element(4, 3, words({1, 1, 2, 4, 3, 9}))
+                                     .Element(4, 7, words({0, 0, 9, 0, 9, 5}))
+                                     .Element(4, 8, words({0, 0, 1, 9, 0, 1, 9, 5, 3}))
+                                     .Element(4, 8, words({0, 0, 1, 9, 0}))
+                                     .Element(4, 26, words({1, 0, 0, 3, 6, 6, 6, 9, 0}))
+                                     .Element(4, 7, words({0, 0, 9, 0, 9, 5}), 5)
+                                     .Bytes));
+  // The elements with a fixed set of parameters: clipping, rectangle, circle, arcs, ellipses and texts.
+  ASeeds.Add("shapes", Flagged(0, CgmWriter()
+                                      .Element(0, 3, CgmData().String("shapes"))
+                                      .Element(3, 5, words({0, 0, 20, 20}))
+                                      .Element(3, 6, words({1}))
+                                      .Element(4, 11, words({1, 1, 8, 4}))
+                                      .Element(4, 12, words({5, 5, 3}))
+                                      .Element(4, 13, words({0, 0, 3, 3, 6, 0}))
+                                      .Element(4, 14, words({0, 0, 3, 3, 6, 0, 0}))
+                                      .Element(4, 15, words({5, 5, 1, 0, 0, 1, 4}))
+                                      .Element(4, 16, words({5, 5, 1, 0, 0, 1, 4, 1}))
+                                      .Element(4, 17, words({5, 5, 9, 5, 5, 7}))
+                                      .Element(4, 18, words({5, 5, 9, 5, 5, 7, 1, 0, 0, 1}))
+                                      .Element(4, 19, words({5, 5, 9, 5, 5, 7, 1, 0, 0, 1, 1}))
+                                      .Element(4, 5, words({20, 5, 1, 1, 0}).String("ab"))
+                                      .Element(4, 6, words({1}).String("cd"))
+                                      .Element(4, 4, words({1, 2, 1}).String("e"))
+                                      .Bytes));
+  // A run-length cell array of 3 by 2 cells: a run of 3 and an alignment byte, then runs of 1 and 2.
+  ASeeds.Add("cells-runs", Flagged(0, CgmWriter()
+                                          .Element(4, 9, words({0, 0, 3, 2, 3, 0, 3, 2, 8, 0, 3}).U8(1).U8(0)
+                                                             .I16(1).U8(2).I16(2).U8(3))
+                                          .Bytes));
+  // One colour tile: a colour precision stands where a bitonal tile has its two colours.
+  ASeeds.Add("tile-colour", Flagged(0, CgmWriter()
+                                           .Element(0, 19, words({0, 0, 0, 0, 1, 1, 40, 16}).Fixed32(1).Fixed32(1)
+                                                               .I16(0).I16(0).I16(40).I16(16))
+                                           .Element(4, 29, words({6, 0, 8}).U8(0).Raw(rle))
+                                           .Element(0, 20)
+                                           .Bytes));
+  // The lists and shapes once more in clear text, where flags and close types are keywords.
+  ASeeds.Add("text-shapes", std::string(1, char(1)) +
+                                "BEGMF 'x'; BEGPIC 'p'; BEGPICBODY; CLIPRECT (0,0) (20,20); CLIP on;"
+                                "DISJTLINE (0,0) (9,0) (0,5) (9,5); MARKER (1,1) (2,4); POLYGON (0,0) (9,0) (9,5);"
+                                "POLYGONSET (0,0) vis (9,0) invis (9,5) closevis;"
+                                "POLYBEZIER 1 (0,0) (3,6) (6,6) (9,0); RECT (1,1) (8,4); CIRCLE (5,5) 3;"
+                                "ARC3PTCLOSE (0,0) (3,3) (6,0) pie; ARCCTRCLOSE (5,5) (1,0) (0,1) 4 chord;"
+                                "ELLIPSE (5,5) (9,5) (5,7); ELLIPARCCLOSE (5,5) (9,5) (5,7) (1,0) (0,1) chord;"
+                                "RESTRTEXT 20 5 (1,1) notfinal 'ab'; APNDTEXT final 'cd'; ENDPIC; ENDMF;");
   // Written by hand to vary the syntax: a comment between points, a number without a leading zero,
   // a comma inside a quoted string, cell rows of unequal length and a defaults block.
   ASeeds.Add("text", std::string(1, char(3)) +
